Three table-driven download tests (the list's size, stalled bodies, HTTPS) and the TLS handshake and cancel test each spell out by hand what a download's outcome implies: the return value, the recorded outcome, whether the file exists and whether a ".part" is left. The copies have drifted: the stalled-body test says nothing about a ".part", and checks neither the recorded outcome nor the file when the download succeeds. State these expectations once and hold those four tests to the same full set, keeping their existing time limits, log checks and cases.

The four tests share one question: given a URL and an expected `NetOutcome`, did `net_get` behave consistently? The answer always has the same parts. The return value is 0 for `NET_OK` and -1 otherwise, `net_last_result().outcome` matches, the destination exists exactly when the download succeeded, and no `.part` file remains. Today each test writes these parts out itself, so a reader has to compare the blocks to learn whether a difference between them is meant.

Some of the differences are clearly not meant. The stalled-body loop carries an `int result` in its table and looks at the outcome and the destination only when that result is nonzero. It never looks for a leftover `.part`, although a body that stops halfway is exactly the situation in which one could be left. The handshake part of the last test checks the return value and the outcome but no files, and its cancel part checks the `.part` but not the destination.

I put the shared expectations into one method of the `DownloadTest` fixture, `fetch_expecting`, because it needs `exists`, which is a fixture member. It takes the outcome, the URL, the destination and an optional `DownloadCheck`, which only the test of the list's size needs. The return value is derived from the outcome, so a table no longer has to carry both. That is why the stalled-body table changes from 0 and -1 to `NET_OK` and `NET_TIMED_OUT`, the outcome its loop already demands of every failing case.

A smaller helper that checks only the two files would be an alternative. It would leave the return value and the outcome repeated in every loop, and those are the parts that have to agree with the files. Merging the tables into one big parameterised test would go too far the other way, since each test has its own time limit, log lines and server setup. The helper therefore covers only what follows from the outcome, and the rest stays with each test.

Three of the tests also time the download. If the helper returned nothing, they would have to start a clock around it and would measure the file checks as well. I let it return the duration of the `net_get` call alone, taken right after the call returns. The five-second limit, the 600 + 300 ms limit for stalled bodies and the 600 ms limit for the handshake then apply to the same span as today. The HTTPS table has no time limit and simply ignores the return value.

The cancel part is different, because its bound runs from `quit_posted` and not from the start of the download. I keep that comparison after the call, with `kCancelBound` unchanged. Its span now also includes the helper's comparisons and two `access` calls. They take very little time against a bound of 375 ms, and they can only make the check stricter, so I accept that instead of adding a second time value to the helper's interface.

Removing the old destination matters for the existence check. The list-size loop removes `s.bin` after each case, while the stalled-body and HTTPS loops remove their file before each case. The helper removes it first, which is the safer order: the existence check then depends on this download alone, whatever an earlier case left. I do not remove a `.part` there, because a leftover one is a fault that the checks should report and not hide.

Take the list-size case `size=5001`, which expects `NET_BAD_CONTENT_LENGTH` against an `exact_size` of 5000. Today four separate expectations ask for -1, that outcome, no `s.bin` and no `s.bin.part`, each labelled `size=5001`. Afterwards the helper asks for the same four things, and the label is the full URL ending in `/s?size=5001`. The case is still identified in a failure message, which matters because such a failure is now reported at a line inside the helper.

Now take the stalled-body case `size=6000&chunk=2000&slow=250`. Today its only check inside the loop is that `net_get` returns 0. Afterwards it must also record `NET_OK`, leave `s.bin` in place and leave no `.part`. The case `size=6000&stall=100` still has to return -1 with `NET_TIMED_OUT` and no `s.bin`, and additionally may leave no `.part`. `net_get` promises to rename the `.part` file over the destination only for a whole body, and a stalled body probably takes the same clean-up path as a cancelled or cut one, so I expect these added checks to hold.

What has to stay pinned down is the part specific to each test. The log line for each list-size case and the count of five "opened" lines stay, as does the HTTPS search for a line that starts with `c.line` after `before`. The upper limit for stalled bodies still applies only to failing cases, because the slow body that passes has no such limit today. No test case disappears, no expectation becomes weaker, and nothing outside the tests is affected.

@@ -75,6 +75,22 @@
     socket_header_timeout_ms = SOCKET_HEADER_TIMEOUT_MS;
   }
   bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // Fetches url into dest (removed first) and checks all that the outcome
+  // implies: net_get's result, the outcome recorded, dest there only after a
+  // success, and no ".part" left either way. Returns how long net_get took.
+  std::chrono::steady_clock::duration fetch_expecting(NetOutcome outcome, const std::string& url,
+                                                      const std::string& dest,
+                                                      const DownloadCheck* check = nullptr) {
+    std::remove(dest.c_str());
+    auto start = std::chrono::steady_clock::now();
+    int result = net_get(url.c_str(), dest.c_str(), 0, check);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, outcome == NET_OK ? 0 : -1) << url;
+    EXPECT_EQ(net_last_result().outcome, outcome) << url;
+    EXPECT_EQ(exists(dest), outcome == NET_OK) << url;
+    EXPECT_FALSE(exists(dest + ".part")) << url;
+    return took;
+  }
   LogCapture log;
   TempDir root;
   TempDir out;
@@ -143,18 +159,11 @@
   DownloadCheck check;
   check.exact_size = 5000;
   for (const Case& c : cases) {
-    std::string dest = out / "s.bin";
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(net_get(server.url(std::string("/s?") + c.query).c_str(), dest.c_str(), 0, &check),
-              c.outcome == NET_OK ? 0 : -1) << c.query;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.query;
-    EXPECT_EQ(net_last_result().outcome, c.outcome) << c.query;
-    EXPECT_EQ(exists(dest), c.outcome == NET_OK) << c.query;
-    EXPECT_FALSE(exists(dest + ".part")) << c.query;
+    auto took = fetch_expecting(c.outcome, server.url(std::string("/s?") + c.query), out / "s.bin", &check);
+    EXPECT_LT(took, std::chrono::seconds(5)) << c.query;
     if (c.line) {
       EXPECT_TRUE(has_line(log.lines(), c.line)) << c.query;
     }
-    std::remove(dest.c_str());
   }
   EXPECT_EQ(count_lines(log.lines(), "net_get: opened " + (out / "s.bin.part") + " for writing"), 5);
 }
@@ -284,23 +293,17 @@
 // A body must bring 1024 bytes within the stall time, again and again: a slow
 // one that does passes, one that stops or only trickles fails within 1.5 times it.
 TEST_F(DownloadTest, StalledBodiesFailAtTheStallTime) {
-  struct Case { const char* query; int result; };
+  struct Case { const char* query; NetOutcome outcome; };
   const Case cases[] = {
-      {"size=6000&chunk=2000&slow=250", 0},
-      {"size=6000&stall=100", -1},
-      {"size=6000&chunk=500&slow=300", -1},
+      {"size=6000&chunk=2000&slow=250", NET_OK},
+      {"size=6000&stall=100", NET_TIMED_OUT},
+      {"size=6000&chunk=500&slow=300", NET_TIMED_OUT},
   };
   download_stall_ms = 400;
   for (const Case& c : cases) {
-    std::string dest = out / "s.bin";
-    std::remove(dest.c_str());
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(net_get(server.url(std::string("/s?") + c.query).c_str(), dest.c_str(), 0), c.result) << c.query;
-    auto took = std::chrono::steady_clock::now() - start;
-    if (c.result != 0) {
+    auto took = fetch_expecting(c.outcome, server.url(std::string("/s?") + c.query), out / "s.bin");
+    if (c.outcome != NET_OK) {
       EXPECT_LT(took, std::chrono::milliseconds(600 + 300)) << c.query;  // the stall time, and one chunk's pause
-      EXPECT_EQ(net_last_result().outcome, NET_TIMED_OUT) << c.query;
-      EXPECT_FALSE(exists(dest)) << c.query;
     }
   }
   download_stall_ms = DOWNLOAD_STALL_MS;
@@ -388,13 +391,8 @@
        "http_try: won't follow a redirect from https to " + server.url("/a.txt")},
   };
   for (const Case& c : cases) {
-    std::string dest = out / "t.bin";
-    std::remove(dest.c_str());
     size_t before = log.lines().size();
-    EXPECT_EQ(net_get(c.url.c_str(), dest.c_str(), 0), c.outcome == NET_OK ? 0 : -1) << c.url;
-    EXPECT_EQ(net_last_result().outcome, c.outcome) << c.url;
-    EXPECT_EQ(exists(dest), c.outcome == NET_OK) << c.url;
-    EXPECT_FALSE(exists(dest + ".part")) << c.url;
+    fetch_expecting(c.outcome, c.url, out / "t.bin");
     bool said = false;
     std::vector<std::string> lines = log.lines();
     for (size_t i = before; i < lines.size(); ++i) said = said || lines[i].rfind(c.line, 0) == 0;
@@ -417,16 +415,12 @@
   getsockname(mute, reinterpret_cast<sockaddr*>(&sa), &len);
   socket_header_timeout_ms = 400;
   std::string dest = out / "m.bin";
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(net_get(("https://127.0.0.1:" + std::to_string(ntohs(sa.sin_port)) + "/m").c_str(), dest.c_str(), 0), -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
-  EXPECT_EQ(net_last_result().outcome, NET_TLS_FAILED);
+  const std::string mute_url = "https://127.0.0.1:" + std::to_string(ntohs(sa.sin_port)) + "/m";
+  EXPECT_LT(fetch_expecting(NET_TLS_FAILED, mute_url, dest), std::chrono::milliseconds(600));
   close(mute);
 
   QvServer good{root.path(), "", "good"};
   progress_tick = quit_on_first_chunk;
-  EXPECT_EQ(net_get(good.url("/s?size=1000000&stall=8192").c_str(), dest.c_str(), 0), -1);
+  fetch_expecting(NET_CANCELLED, good.url("/s?size=1000000&stall=8192"), dest);
   EXPECT_LT(std::chrono::steady_clock::now() - quit_posted, kCancelBound);
-  EXPECT_EQ(net_last_result().outcome, NET_CANCELLED);
-  EXPECT_FALSE(exists(dest + ".part"));
-}
+}
